The parking sensor tests measure only with the sensors as the car is built. ParkingSensors exposes its reach, height and body half sizes as public fields, but no test changes them. A sensor that ignored one of them, or kept old distances after a change of reach, height or body length, would pass unnoticed. The distance cases should also cover obstacles that pass under or over the rays, other heights, a longer and a shorter reach, and a wider and a longer body. The re-measure cases should cover changes of reach, height and body length between two measures. Existing expectations stay as they are.

The distance table in the first test describes each case by a name, a heading, a list of walls and the eight expected distances. Nothing in a case can say how the sensors themselves are configured, and the loop goes straight from fetching the component to measure(). So every case runs with whatever reach, height and body sizes the car is built with.

That matters because ParkingSensors declares reach, height, halfWidth and halfLength as public fields, and its record of the last measure compares all four. They are therefore meant to be changeable, and a change is meant to take effect at the next measure. If the implementation used a literal instead of a field, or dropped one of them from that comparison, the present cases would probably still pass.

I add one more member to the case struct, a std::function taking the ParkingSensors, which defaults to nullptr. The loop calls it just before measure() when it is set. The default keeps the existing rows as they are written, because a row that ends at its expected distances simply leaves the function empty.

The alternative is a plain struct with the four numbers, preset to the header's defaults and assigned in every case. I reject it because the test would then overwrite the values the car is built with, even in the old cases. Those cases now also check that the car as built has a suitable reach, height and body, and I don't want to lose that. An empty function leaves the component untouched.

Height comes first. A kerb whose centre is level with the car's base and whose size is 0.4 m in height reaches 0.2 m above that base. The default height is 0.3 m, so flat rays pass over it and every sector reads kNone. With height set to 0.1 the same kerb, 0.4 m behind, gives 0.4 in the rear sector and 0.4 / 0.9239, about 0.433, in the two rear corners. The beam does the same from the other side: it spans 0.6 m to 1.0 m, so it is missed at 0.3 and read at 0.8. Each height keeps at least 0.1 m of clearance from the obstacle's nearest edge, so no result hangs on a grazing ray.

Reach gets a case in each direction. The existing case with a wall 2.6 m to the left expects kNone everywhere, since the default reach is 2.5 m. With reach at 3, the left sector should read 2.6 and the two left corners 2.6 / 0.9239, about 2.814, which is still inside 3. The wall is 8 m long, so it extends 4 m each way from the car's middle. The slanted corner ray meets it roughly 3.2 m from the middle, so the wall is long enough.

The shorter reach is the sharper case. For a wall 1 m ahead with reach at 1.04, the square ray finds the wall at 1.0, but the nearest slanted ray would need about 1.082 and must read nothing. The front sector therefore reads 1.0 while both front corners read kNone. This pins down that reach limits the distance along each ray and not the gap square to the bumper. Both margins, 0.04 and about 0.042, are far larger than any rounding error.

For the body sizes I make the body larger and not smaller. A smaller body would start the rays inside the car's own colliders. Those are probably ignored, but that is a different question from the one asked here. With halfWidth at 1.2, a wall whose face is 1.5 m from the car's centre line leaves 0.3 m, where the built width leaves 0.6 m. With halfLength at 2.5, a wall face 3.1 m ahead of the centre leaves 0.6 m, where the built length leaves 1.0 m. The corner values follow by the same cosine.

The second table asks a different question: whether a distance that has already been read is thrown away when something changes. Its changes so far act on the scene, as in the case that moves the wall 0.3 m nearer and expects 0.7. The world, the pose and the settings all count towards whether a measure is repeated, so I add changes that leave the world and the pose alone and touch only the component. The lambda already receives the LevelScene, which gives access to the player and its sensors, so the table's shape need not change.

The values follow from the wall starting 1 m ahead. Cutting reach to 0.8 gives kNone, raising height to 2.2 puts the rays above a wall whose top is 2 m over the car's base, and halfLength at 2.5 gives 0.6. A further case cuts the reach, measures, and restores the value it had before, expecting 1.0 again. It shows that a reading of nothing is not kept either. It restores the saved value and not a written 2.5, so it doesn't depend on the default.

I leave halfWidth out of the second table. That table has a single expected number, for the front sector, and a wider body does not move a wall that lies square ahead. A row for it would expect 1.0 whether or not the sensors measured again, so it would prove nothing. The width is checked by value in the distance table instead.

Two comments need to follow. The opening comment says the rays leave the body's edge at bumper height, which is no longer the whole story once some cases set the height and the sizes. The comment over the second test lists what is measured afresh and should now include the sensors' own reach, height and body length. The rest is new rows, and the expectations already in both tables keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The parking sensors' distances against cases worked out by hand: a car (1.8 m x 4.2 m) alone on
-// open ground with one wall set beside it, the rays from its body's edge at bumper height.
+// open ground with one wall set beside it, the rays from its body's edge at bumper height; and
+// again with the sensors' reach, height and body sizes set otherwise than the car is built with.
 #include <gtest/gtest.h>
 
 #include "LevelScene.h"
@@ -35,6 +36,7 @@
     float heading;
     std::vector<Wall> walls;
     std::array<float, 8> want;  // front-left, front, front-right, right, rear-right, rear, rear-left, left
+    std::function<void(ParkingSensors&)> tune = nullptr;  // sets the sensors otherwise than as built
   } cases[] = {
       {"open ground", 0, {}, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
       {"a wall 1 m ahead",
@@ -57,6 +59,44 @@
        0,
        {{{-0.9f - 2.6f - 0.2f, 1, 0}, {0.4f, 2, 8}}},
        {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+      {"the same wall with a reach of 3 m",
+       0,
+       {{{-0.9f - 2.6f - 0.2f, 1, 0}, {0.4f, 2, 8}}},
+       {2.6f / 0.9239f, kNone, kNone, kNone, kNone, kNone, 2.6f / 0.9239f, 2.6f},
+       [](ParkingSensors& p) { p.reach = 3.0f; }},
+      {"a wall 1 m ahead with a reach of 1.04 m: the slanted rays end short of it",
+       0,
+       {{{0, 1, 2.1f + 1.0f + 0.2f}, {6, 2, 0.4f}}},
+       {kNone, 1.0f, kNone, kNone, kNone, kNone, kNone, kNone},
+       [](ParkingSensors& p) { p.reach = 1.04f; }},
+      {"a kerb 0.4 m behind, its top 0.2 m up: under the rays",
+       0,
+       {{{0, 0, -2.1f - 0.4f - 0.2f}, {6, 0.4f, 0.4f}}},
+       {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+      {"the same kerb with the sensors 0.1 m up",
+       0,
+       {{{0, 0, -2.1f - 0.4f - 0.2f}, {6, 0.4f, 0.4f}}},
+       {kNone, kNone, kNone, kNone, 0.4f / 0.9239f, 0.4f, 0.4f / 0.9239f, kNone},
+       [](ParkingSensors& p) { p.height = 0.1f; }},
+      {"a beam 1 m ahead, 0.6 m to 1 m up: over the rays",
+       0,
+       {{{0, 0.8f, 2.1f + 1.0f + 0.2f}, {6, 0.4f, 0.4f}}},
+       {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+      {"the same beam with the sensors 0.8 m up",
+       0,
+       {{{0, 0.8f, 2.1f + 1.0f + 0.2f}, {6, 0.4f, 0.4f}}},
+       {1.0f / 0.9239f, 1.0f, 1.0f / 0.9239f, kNone, kNone, kNone, kNone, kNone},
+       [](ParkingSensors& p) { p.height = 0.8f; }},
+      {"a body 0.3 m wider on each side, 0.3 m from the wall to the right",
+       0,
+       {{{0.9f + 0.6f + 0.2f, 1, 0}, {0.4f, 2, 8}}},
+       {kNone, kNone, 0.3f / 0.9239f, 0.3f, 0.3f / 0.9239f, kNone, kNone, kNone},
+       [](ParkingSensors& p) { p.halfWidth = 1.2f; }},
+      {"a body 0.4 m longer at each end, 0.6 m from the wall ahead",
+       0,
+       {{{0, 1, 2.1f + 1.0f + 0.2f}, {6, 2, 0.4f}}},
+       {0.6f / 0.9239f, 0.6f, 0.6f / 0.9239f, kNone, kNone, kNone, kNone, kNone},
+       [](ParkingSensors& p) { p.halfLength = 2.5f; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +111,7 @@
     }
     auto* sensors = s.player().get<ParkingSensors>();
     ASSERT_NE(sensors, nullptr);
+    if (c.tune) c.tune(*sensors);
     sensors->measure();
     for (int i = 0; i < ParkingSensors::kSectors; ++i)
       EXPECT_NEAR(sensors->distance(i), c.want[static_cast<size_t>(i)], 0.01f) << ParkingSensors::kNames[i];
@@ -79,7 +120,7 @@
 
 // A frame without a physics step reads the distances of the last measure again; whatever changes
 // what the rays would meet is measured afresh: the car put elsewhere, a wall that comes or goes,
-// a wall moved and stepped into place.
+// a wall moved and stepped into place, the sensors' own reach, height or body length set anew.
 TEST(ParkingSensors, AMeasureInAnUnchangedWorldKeepsItsDistancesAndAnyChangeIsMeasuredAfresh) {
   const struct {
     const char* name;
@@ -105,6 +146,22 @@
          s.placeAt(kOpen, 0);
        },
        0.7f},
+      {"the reach cut to 0.8 m",
+       [](LevelScene& s, engine::GameObject&) { s.player().get<ParkingSensors>()->reach = 0.8f; }, kNone},
+      {"the reach cut to 0.8 m, measured and set back",
+       [](LevelScene& s, engine::GameObject&) {
+         auto& sensors = *s.player().get<ParkingSensors>();
+         const float built = sensors.reach;
+         sensors.reach = 0.8f;
+         sensors.measure();
+         EXPECT_EQ(sensors.distance(ParkingSensors::Front), kNone);
+         sensors.reach = built;
+       },
+       1.0f},
+      {"the sensors raised over the wall",
+       [](LevelScene& s, engine::GameObject&) { s.player().get<ParkingSensors>()->height = 2.2f; }, kNone},
+      {"the body made 0.4 m longer at each end",
+       [](LevelScene& s, engine::GameObject&) { s.player().get<ParkingSensors>()->halfLength = 2.5f; }, 0.6f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
